The doctest adapter tests only check how properties show while their owners still hold their initial values. Nothing checks that a property shows its new value once it has been written, or once its owner's field has changed. A display that ignored later changes would therefore pass. The switch owners for the two read-write kinds also declare their `Mode` property read-only, so an enumeration is never shown through a read-write property. Please cover shown values after a change, for numbers, strings, bools and enumerations, across the five readable property kinds.

The case that shows readable properties calls `check_shown_as_values` once per property kind. The end of that helper expects `s.Setting` to show as `Mode::on`, which is a starting value, and the owners' other values are also the ones they are built with: `Count` reads 3 and `Name` reads "hall". No call there changes anything first. The case therefore says what doctest prints for a fresh owner, and nothing about an owner that has changed since.

There is a second gap in the fixtures. `ReadWriteSwitches` declares `Setting` as an `ROProperty`, and `EmbeddedReadWriteSwitches` declares it with `VALDORAN_RO`. The cause is that `Switches` has `set_enabled` and `set_ratio` but no setter for its mode. The calls labelled "RWProperty" and "EmbeddedRWProperty" therefore check the enumeration through the read-only kinds a second time. The enumeration deserves its own check, because it has no `<<` and doctest shows it as a number, by a different route from an int or a string.

I start with the fixtures. `Switches` gets `set_mode`, written like its neighbours, and `Setting` becomes a true read-write property in both read-write owners. The existing checks on `Setting` keep their expectation, since the getter is still `mode`, but under those two labels they now exercise the kind that the label names. The read-only kinds lose no coverage, because `ReadOnlySwitches` and `EmbeddedReadOnlySwitches` are still passed to the same helper under their own labels.

The five readable kinds change in two ways. `Property<T>`, `RWProperty` and `EmbeddedRWProperty` are written through the property itself. `ROProperty` and `EmbeddedROProperty` refuse assignment at compile time, so their value can only change through the owner's setter. One helper for both would need a compile-time branch on the kind. I prefer two short helpers that make the changes, and a third that holds the expectations. Every kind then has to meet the same five checks, and the checks take the owners by const reference, so only the helper that writes can change them.

Three examples show the difference. Today, `s.Enabled` on a `ReadWriteSwitches` is only ever shown as "true", its starting value; with the new checks, `s.Enabled = false` runs first and the shown text must be "false". Today, `s.Setting = Mode::off` on the same owner does not compile, because `Setting` is read-only there. With the read-write declaration it calls `set_mode`, and the property must show what `doctest::toString(Mode::off)` gives. For a read-only owner, `o.set_count(4)` must make `Count` show as 4 instead of 3.

Each new value differs from the starting one, otherwise a stale display would pass unnoticed. That is why I use 4, "hut", false, 0.25F and `Mode::off`. For the bool I compare with the literal "false", because the word itself is what matters. For the float and the enumeration I compare with doctest's own text for the plain value, so the test does not depend on how a doctest version formats them. I leave `Items` out of the new checks: doctest probably has no way of its own to print a vector's elements, so comparing the text of two vectors would prove little about which one was read.

I keep the new calls inside the existing case instead of opening another. Its title, that a readable property shows as its value, already covers a value that has changed, and the case is organised by kind. `INFO(kind)` stays in the helpers that write, so a failure in the shared expectations still names the property kind it came from.

Nothing in the library has to change: assigning through these kinds and reading them back is existing behaviour, and the setters return nothing, which `RWProperty` accepts. One thing still has to be checked. If a stored expectation of doctest's report includes line numbers from this file, those numbers move and must be compared again.

@@ -25,6 +25,7 @@
     Mode mode() const { return my_mode; }
     void set_enabled(bool value) { my_enabled = value; }
     void set_ratio(float value) { my_ratio = value; }
+    void set_mode(Mode value) { my_mode = value; }
 
 private:
     bool my_enabled = true;
@@ -49,7 +50,8 @@
         Enabled{this};
     valdoran::RWProperty<float, ReadWriteSwitches, &Switches::ratio, &Switches::set_ratio> Ratio{
         this};
-    valdoran::ROProperty<Mode, ReadWriteSwitches, &Switches::mode> Setting{this};
+    valdoran::RWProperty<Mode, ReadWriteSwitches, &Switches::mode, &Switches::set_mode> Setting{
+        this};
 };
 
 struct EmbeddedReadOnlySwitches : Switches {
@@ -61,7 +63,7 @@
 struct EmbeddedReadWriteSwitches : Switches {
     VALDORAN_RW(EmbeddedReadWriteSwitches, Enabled, enabled, set_enabled);
     VALDORAN_RW(EmbeddedReadWriteSwitches, Ratio, ratio, set_ratio);
-    VALDORAN_RO(EmbeddedReadWriteSwitches, Setting, mode);
+    VALDORAN_RW(EmbeddedReadWriteSwitches, Setting, mode, set_mode);
 };
 
 template <typename Owner, typename Switches>
@@ -77,6 +79,43 @@
     CHECK(doctest::toString(s.Setting) == doctest::toString(Mode::on));
 }
 
+// What the two helpers below leave in the owners: no value is the initial one.
+template <typename Owner, typename Switches>
+void check_new_values_shown(const Owner& o, const Switches& s) {
+    CHECK(doctest::toString(o.Count) == doctest::toString(4));
+    CHECK(doctest::toString(o.Name) == doctest::toString(std::string("hut")));
+    CHECK(doctest::toString(s.Enabled) == "false");
+    CHECK(doctest::toString(s.Ratio) == doctest::toString(0.25F));
+    CHECK(doctest::toString(s.Setting) == doctest::toString(Mode::off));
+}
+
+template <typename Owner, typename Switches>
+void check_shown_after_writes(const char* kind) {
+    INFO(kind);
+    Owner o;
+    o.Count = 4;
+    o.Name = std::string("hut");
+    Switches s;
+    s.Enabled = false;
+    s.Ratio = 0.25F;
+    s.Setting = Mode::off;
+    check_new_values_shown(o, s);
+}
+
+// A read-only property takes no write: its value changes through the owner.
+template <typename Owner, typename Switches>
+void check_shown_after_owner_writes(const char* kind) {
+    INFO(kind);
+    Owner o;
+    o.set_count(4);
+    o.set_name("hut");
+    Switches s;
+    s.set_enabled(false);
+    s.set_ratio(0.25F);
+    s.set_mode(Mode::off);
+    check_new_values_shown(o, s);
+}
+
 }  // namespace
 
 TEST_CASE("A readable property shows as its value") {
@@ -85,6 +124,15 @@
     check_shown_as_values<ReadWriteOwner, ReadWriteSwitches>("RWProperty");
     check_shown_as_values<EmbeddedReadOnlyOwner, EmbeddedReadOnlySwitches>("EmbeddedROProperty");
     check_shown_as_values<EmbeddedReadWriteOwner, EmbeddedReadWriteSwitches>("EmbeddedRWProperty");
+
+    // Once the value has changed, the new one is shown.
+    check_shown_after_writes<ValueOwner, ValueSwitches>("Property<T>");
+    check_shown_after_writes<ReadWriteOwner, ReadWriteSwitches>("RWProperty");
+    check_shown_after_writes<EmbeddedReadWriteOwner, EmbeddedReadWriteSwitches>(
+        "EmbeddedRWProperty");
+    check_shown_after_owner_writes<ReadOnlyOwner, ReadOnlySwitches>("ROProperty");
+    check_shown_after_owner_writes<EmbeddedReadOnlyOwner, EmbeddedReadOnlySwitches>(
+        "EmbeddedROProperty");
 }
 
 // A derived class is none of the class templates the adapter specialises:
